The tests of the synthesis data entry check that one root too many is refused, but they do not show that the entry works right at its limits or after the user backs out. We want coverage for a roots file and a polynomial file that exactly fill the capacity of 40, for a cancelled roots file, for the degree offered after a refused one, for a typed polynomial whose save is cancelled, and for saving a polynomial built from picked roots. A saved typed polynomial should also be shown to load again unchanged. Program behaviour stays as it is.

The refusal test for roots files builds a text that announces 41 roots and then repeats the line -2 0 for every root. It shows that a file one past the table's size is turned away. It says nothing about the file just inside the limit: a comparison that is off by one and refuses 40 as well as 41 would still satisfy it. A limit is only fixed when both of its sides are checked, so I want a file of exactly 40 roots to be read whole.

The repeated root is the second weakness of that text. If a file of identical roots were accepted, a root stored in the wrong place could not be told from one stored in the right place. I therefore build the text in a fixture helper, RootsText, which gives root k the value -(k + 1) with a zero imaginary part. For 41 roots the present loop gives forty-one copies of -2, while the helper gives -2, -3 and so on down to -42. The count line stays 41, so the refusal test still exercises the same check.

The helper starts at -2 rather than at -1 for a reason. The refusal test first puts a single pole at -1 into the table and later expects the table to be unchanged. If the first root in the file were also -1, an overwritten first entry would look like an untouched one. With -2 as the first value, the sentinel keeps its meaning, and the same helper serves both the full file and the file that is too long.

For the full table I read 40 roots into the poles and compare each entry from 1 to 40. Entry 1 must be -2 and entry 40 must be -41, each with imaginary part 0. I also expect 42 log lines: the reading line, the count line and one line per root, since the header says each root is logged as it is read. The open dialog's filter index must be 2, the value of kPolesFilter.

The full table is also the natural place to test the naming of roots at its end. ParseFrequency is declared to accept a number within the table's count and to give nothing otherwise. With 40 poles loaded, p40 must give -41 and p41 must give nothing. I call ParseFrequency directly instead of going through AskFrequency, because AskFrequency asks again after a refusal. A direct call shows the refusal itself without queueing a second, valid answer just to end the loop.

Cancelling a roots file is a normal step and not an error, because the log line itself invites the user to cancel in order to skip. The header promises that a cancel leaves the table as it was. I fill the zeros with the pair at 1 and -1 on the imaginary axis, cancel the dialog, and expect the count and both imaginary parts to be intact. No message box may appear either. I check only the first log line, because that is all I can rely on after a cancel.

The degree prompt has a rule that is easy to lose in a later change. AskDegree refuses a value outside -1..40, logs the refusal, and asks again with the nearest allowed value as the default. Tests that type a valid number after a refusal cannot see what that default is. Closing the second prompt with kKeep makes it visible: 41 followed by kKeep must give 40, and -2 followed by kKeep must give -1.

I put these degrees into one table of cases, together with the answers that must pass at once. With a current degree of 5, kKeep alone gives 5, and typing 40 or -1 gives that value without any refusal. One case chains 41, -2 and kKeep, which must end at -1, so the default has to follow the latest refused answer and not the first. Each case also compares the refusals logged, in order.

For those refusals I collect only the log lines that begin with an asterisk and a blank. The accepted degree is probably logged as well, but whether AskDegree or its caller writes that line is not something this test should depend on. Filtering keeps the expectation on the behaviour that the header describes. It also means that an accepted limit is checked properly, since the list of refusals must then be empty.

The polynomial side needs the same treatment at its upper limit. The present case whose text is only 40 and a line end yields 41 zeros, so it proves that the degree is accepted but not that a coefficient reaches the last place. I add a file of degree 40 whose coefficients run from 1 to 41, with the constant 0.5. The fixture's WritePolynomial already writes such a file with enough decimals to be read back exactly, so I use it here rather than build the text by hand.

The test of typed coefficients ends with the saved bytes and the log. The purpose of the saved file, however, is to be entered again later. I therefore queue typed.n for the open dialog and enter it into a fresh polynomial. The coefficients must be -0.5 and 3 again, and the constant must be 2. These values are exact in binary and fit easily in 15 decimals, so an exact comparison is justified and no tolerance is needed.

The save dialog can be cancelled too, and then only the file should be given up. I answer Sim, degree 1, coefficients 4 and 2 and constant 0.5, and cancel both dialogs. The polynomial and its constant must keep these values, two dialogs must have been shown, and the scratch folder must still be empty. The dialog count matters: without it, the test would also pass if saving were never offered. Checking the folder needs the filesystem header, which I include directly.

EnterPolynomial is documented to offer saving for a polynomial typed as coefficients or as roots, so the second way deserves its own file check. I pick the roots -1 and -2 for degree 2, which gives coefficients 2, 3 and 1, and I keep the offered constant. That constant is 1/a(0), which is 0.5 here. The file must hold the degree 2 followed by the three coefficients and the constant in the same 20-column field that the typed test expects.

I considered adding the full roots file as one more case beside the files that fail halfway, but that test is about a table that stays unchanged, and mixing in a success would blur it. Separate tests with names that state the rule are easier to read when one fails. No existing expectation is weakened; the refusal test only receives a text with distinct roots. Everything runs through the present queues for answers and file names, so no other test support has to change.

@@ -4,6 +4,8 @@
 #include "ladder/immittance_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/ladder/tramow_fixture.h"
 
@@ -39,6 +41,14 @@
     Coefficients a;
     for (const Extended c : p.coefficients()) a.push_back(c.raw());
     return a;
+  }
+
+  // The text of a roots file with the real roots -2, -3, and so on. They are distinct, so that a
+  // root stored in the wrong place shows, and none is the -1 that a test may keep in the table.
+  std::string RootsText(int count) {
+    std::string text = std::to_string(count) + "\r\n";
+    for (int k = 1; k <= count; ++k) text += std::to_string(-k - 1) + " 0\r\n";
+    return text;
   }
 
   // The entry from files and keyboard, with its lines logged.
@@ -81,6 +91,34 @@
   ASSERT_EQ(logged.size(), 8u);
   EXPECT_EQ(std::vector<std::string>(logged.begin(), logged.end() - 1), expected);
   EXPECT_EQ(logged.back(), "Zero escolhido =    0.000000000000000    2.000000000000000j");
+}
+
+// Keeping the default after a refusal shows which degree the prompt offers then.
+TEST_F(ImmittanceEntryTest, RefusedDegreeOffersTheNearestAllowedOne) {
+  struct Case {
+    std::vector<std::string> typed;
+    std::int32_t degree;
+    std::vector<std::string> refusals;
+  };
+  const Case cases[] = {
+      {{kKeep}, 5, {}},
+      {{"40"}, 40, {}},
+      {{"-1"}, -1, {}},
+      {{"41", kKeep}, 40, {"* Grau maior que 40."}},
+      {{"-2", kKeep}, -1, {"* Grau menor que -1."}},
+      {{"41", "-2", kKeep}, -1, {"* Grau maior que 40.", "* Grau menor que -1."}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& answer : c.typed) answers.push_back(answer);
+    const std::size_t mark = Logged().size();
+    std::int32_t degree = 0;
+    app.Guard([&] { degree = ladder::AskDegree("Grau", 5, tramow.console()); });
+    EXPECT_EQ(degree, c.degree) << c.typed.front();
+    std::vector<std::string> refusals;
+    for (const std::string& line : LoggedSince(mark))
+      if (line.starts_with("* ")) refusals.push_back(line);
+    EXPECT_EQ(refusals, c.refusals) << c.typed.front();
+  }
 }
 
 TEST_F(ImmittanceEntryTest, PolynomialFromPickedRoots) {
@@ -135,13 +173,40 @@
                                                 "x2:    0.000000000000000   -1.000000000000000j"}));
 }
 
+TEST_F(ImmittanceEntryTest, CancelledRootsFileLeavesTheTableAlone) {
+  SetTable(model().zeros, {{0, 1}, {0, -1}});
+  files.push_back("cancel");
+  app.Guard([&] { ladder::ReadRootsFile(model().zeros, ladder::kZerosFilter, "Zeros", tramow.console()); });
+  EXPECT_EQ(model().zeros.count, 2);
+  EXPECT_EQ(model().zeros.im[1], Extended(1));
+  EXPECT_EQ(model().zeros.im[2], Extended(-1));
+  EXPECT_EQ(Logged().front(), "Lendo raízes (cancele para ignorar)...");
+  EXPECT_TRUE(messages.empty());
+}
+
+// A file of exactly 40 roots fills the table, and its last root can be named as a frequency.
+TEST_F(ImmittanceEntryTest, RootsFileThatFillsTheTableIsReadWhole) {
+  files.push_back(folder.WriteBytes("full.r", RootsText(40)));
+  app.Guard([&] { ladder::ReadRootsFile(model().poles, ladder::kPolesFilter, "Polos", tramow.console()); });
+  EXPECT_EQ(console_windows().main->open_dialog.filter_index(), 2);
+  ASSERT_EQ(model().poles.count, 40);
+  for (int k = 1; k <= 40; ++k) {
+    EXPECT_EQ(model().poles.re[static_cast<std::size_t>(k)], Extended(-k - 1)) << k;
+    EXPECT_EQ(model().poles.im[static_cast<std::size_t>(k)], Extended(0)) << k;
+  }
+  // The reading line, the count and one line for each root.
+  EXPECT_EQ(Logged().size(), 42u);
+  const auto last = ladder::ParseFrequency("p40", model());
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->re, Extended(-41));
+  EXPECT_FALSE(ladder::ParseFrequency("p41", model()).has_value());
+}
+
 // The table holds at most 40 roots, so a file of 41 is refused before any root is stored. The
 // second call gets a path that does not exist.
 TEST_F(ImmittanceEntryTest, RootsFileBeyondTheTableIsRefusedWhole) {
   SetTable(model().poles, {{-1, 0}});
-  std::string text = "41\r\n";
-  for (int k = 0; k < 41; ++k) text += "-2 0\r\n";
-  files.push_back(folder.WriteBytes("many.r", text));
+  files.push_back(folder.WriteBytes("many.r", RootsText(41)));
   files.push_back(folder.PathOf("missing.r"));
   app.Guard([&] { ladder::ReadRootsFile(model().poles, ladder::kPolesFilter, "Polos", tramow.console()); });
   app.Guard([&] { ladder::ReadRootsFile(model().poles, ladder::kPolesFilter, "Polos", tramow.console()); });
@@ -215,6 +280,17 @@
   }
   // The filter index left by the last open dialog used for polynomials.
   EXPECT_EQ(console_windows().main->open_dialog.filter_index(), 3);
+}
+
+TEST_F(ImmittanceEntryTest, PolynomialFileOfDegreeFortyIsReadWhole) {
+  Coefficients a;
+  for (int k = 0; k <= 40; ++k) a.push_back(k + 1);
+  files.push_back(WritePolynomial("full.n", a, 0.5L));
+  ladder::TPolynomial p;
+  Extended constant = 0;
+  Enter(p, constant);
+  EXPECT_EQ(CoefficientsOf(p), a);
+  EXPECT_EQ(constant, Extended(0.5L));
 }
 
 TEST_F(ImmittanceEntryTest, PolynomialFileBeyondCapacityOrUnreadableChangesNothing) {
@@ -262,6 +338,41 @@
                                                       "a(0):  -0.500000000000000", "a(1):   3.000000000000000",
                                                       "Cte. multiplicativa:    2.000000000000000",
                                                       "Polinômio salvo como " + folder.PathOf("typed.n")}));
+  // Entered again from the saved file, the polynomial and its constant are the same.
+  files.push_back(folder.PathOf("typed.n"));
+  ladder::TPolynomial again;
+  Extended constant_again = 0;
+  Enter(again, constant_again);
+  EXPECT_EQ(CoefficientsOf(again), (Coefficients{-0.5L, 3}));
+  EXPECT_EQ(constant_again, Extended(2));
+}
+
+// Cancelling the save dialog gives up the file, not what was typed.
+TEST_F(ImmittanceEntryTest, CancelledSaveKeepsTheTypedPolynomial) {
+  ladder::TPolynomial p;
+  Extended constant = 0;
+  files.insert(files.end(), {"cancel", "cancel"});
+  answers.insert(answers.end(), {"Sim", "1", "4", "2", "0.5"});
+  Enter(p, constant);
+  EXPECT_EQ(CoefficientsOf(p), (Coefficients{4, 2}));
+  EXPECT_EQ(constant, Extended(0.5L));
+  // Both the open and the save dialog were shown.
+  EXPECT_EQ(dialogs.size(), 2u);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(ImmittanceEntryTest, PickedPolynomialIsSavedLikeATypedOne) {
+  ladder::TPolynomial p;
+  Extended constant = 0;
+  files.push_back("cancel");
+  files.push_back(folder.PathOf("picked.n"));
+  // (s + 1)(s + 2) = s² + 3s + 2, with the offered constant 1/a(0) = 0.5 kept.
+  answers.insert(answers.end(), {"Não", "2", "-1 0", "-2 0", kKeep});
+  Enter(p, constant);
+  EXPECT_EQ(CoefficientsOf(p), (Coefficients{2, 3, 1}));
+  EXPECT_EQ(constant, Extended(0.5L));
+  EXPECT_EQ(test_support::ScratchFolder::ReadBytes(folder.PathOf("picked.n")),
+            "2\r\n   2.000000000000000\r\n   3.000000000000000\r\n   1.000000000000000\r\n   0.500000000000000\r\n");
 }
 
 TEST_F(ImmittanceEntryTest, PickedRootsStopAtDegreeForty) {
